When a compression stream is written with worker threads and the oldest block is not yet deflated, the calling thread sleeps, even while other blocks are queued and no worker has taken them. With few workers this wastes a core. The calling thread should help deflate queued blocks during that wait. The frames and their order must stay the same, so that large packages are written sooner.

While writing, the calling thread reaches EmitOldest whenever it has to write the oldest outstanding frame. There it blocks on changed_ until the slot at next_take_ is kDone, whatever else is in the ring. WriteLoop claims blocks by advancing next_work_, so any sequence from next_work_ up to but not including next_fill_ is a block that no thread has started. If the workers are behind, the caller sleeps beside work it could do. This costs most with one worker, because a second thread is then available and idle.

I want the caller to claim from the same queue during that wait. Starting one more worker would also use the core, but it would need more slots and buffers, and it cannot help when the system refuses threads. Writing frames as soon as they are finished would change when emit is called, and it would still leave the caller asleep when none is ready. Helping inside EmitOldest needs no new state: next_work_ and next_fill_ already say whether a block is waiting, and PackBlock already does the job on a frame with setting_. The claim and pack steps are short, so I repeat them there, because sharing them cleanly would need a new private member in the class declaration.

Take next_take_ 4, next_work_ 5 and next_fill_ 6, with block 4 still being packed by the only worker. Today the caller sleeps until block 4 is done, and block 5 starts only when the worker comes back for it. With the change, the caller moves next_work_ to 6 and packs block 5 while the worker finishes block 4. It then checks slot 4 again and emits it first. If next_work_ is already 6, nothing is left to claim and the caller waits on changed_ as it does now. If slot 4 is already kDone, the loop body does not run at all.

The claim happens under mutex_, so a block goes to exactly one thread. A worker woken for a block that the caller has taken rechecks its predicate and goes back to waiting. The caller tests the slot and starts waiting under the same lock, so it cannot miss the notification a worker sends after setting kDone. The caller does not need to notify after its own block, since in writing mode it is the only thread that waits for finished frames. The one cost is that block 4 may become ready while the caller is still packing block 5, so its write is delayed by at most the rest of that one block.

Callers will notice that PutBlock and Finish can now spend processor time on deflating in their own thread. Emit still runs only on that thread and in sequence order. A test should write many blocks with one worker and with several, and compare the emitted frames byte for byte with those of PackBlock run on each block in turn. It should also check that an emit failure is still returned while blocks remain queued.

@@ -127,6 +127,8 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || next_work_ < next_fill_; });
     if (stopping_) return;
+    // The caller's thread takes blocks from this queue too while it waits
+    // in EmitOldest; whoever advances next_work_ owns the block.
     Slot& slot = SlotOf(next_work_++);
     slot.state = SlotState::kWorking;
     lock.unlock();
@@ -141,7 +143,24 @@
   Slot* slot = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return SlotOf(next_take_).state == SlotState::kDone; });
+    // Rather than sleep while handed-over blocks wait for a worker, this
+    // thread packs the next of them itself, as WriteLoop does. Each block
+    // is packed on its own, so it does not matter which thread does it.
+    while (SlotOf(next_take_).state != SlotState::kDone) {
+      if (next_work_ < next_fill_) {
+        Slot& queued = SlotOf(next_work_++);
+        queued.state = SlotState::kWorking;
+        lock.unlock();
+        PackBlock(queued.frame, setting_);
+        lock.lock();
+        // Only this thread waits for finished frames: nobody to notify.
+        queued.state = SlotState::kDone;
+      } else {
+        // Every outstanding block has been taken; the worker that has the
+        // oldest one notifies when it is done.
+        changed_.wait(lock);
+      }
+    }
     slot = &SlotOf(next_take_);
   }
   Result result = emit(slot->frame);
